When the game is started with SIGCHLD ignored, startGuardian can return Guarding even though the intermediate process it waits for reported failure. It should return NoProcess then, so that the game does not take a terminal nobody will give back after a kill -9.

When the guardian stands Apart, startGuardian learns whether it exists from one thing: the exit status of middle, collected by waitpid. The check after the wait loop returns NoProcess if middle is negative, if it did not exit normally, or if its exit status is not 0. That status is lost if SIGCHLD is ignored, a disposition the game can inherit across exec from whatever started it. The kernel then reaps middle itself, and waitpid returns -1 with ECHILD. The loop ends because errno is not EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose SIGCHLD is ignored and middle exits with 1, which probably means that its own fork failed. Under the present lines status stays 0, the check passes, and the function goes on as if a guardian existed. With SIGCHLD at its default, waitpid returns middle's pid, WEXITSTATUS gives 1, and the result is NoProcess. If middle exits with 0 instead, both versions pass the check, so a start that works today with SIGCHLD ignored still works.

Treating ECHILD as a failure would be shorter, but it would refuse every such start, including those where the guardian is running. The branch for the other places already has the right remedy: it sets SIGCHLD to SIG_DFL before its fork and keeps the found action in childFound. I move that setup ahead of the branch so that both paths share it, and its explanation moves along with it. On the Apart path the found action must then be put back, or the game would go on with a changed disposition. I restore it right after the wait loop and before the status check, so success and failure both get it back, as does a failed first fork, where the loop does not wait at all.

A test should start with SIGCHLD set to SIG_IGN and make the second fork fail, then expect NoProcess. A companion case with a successful fork should expect Guarding, and both should find SIGCHLD still ignored afterwards. Forcing only the second fork to fail probably needs a process limit or an interposed fork.

@@ -399,20 +399,22 @@
     sigset_t before{};
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &before);
+    // SIGCHLD is never ignored from the fork on, though the game may have
+    // been started so: the kernel would reap the child itself, and its end
+    // would be lost (a game that died early, or the middle process telling
+    // that there is no guardian).
+    struct sigaction childFound {};
+    struct sigaction childDefault {};
+    childDefault.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault.sa_mask);
+    sigaction(SIGCHLD, &childDefault, &childFound);
     if (what.place != GuardianPlace::Apart) {
         // The game leads its session (a terminal or sshd ran it, with no
         // shell), or is a relay's command (sudo's): its death would take the
         // terminal with it, and whoever holds the terminal's other end (sshd
         // over ssh -t, sudo) closes it at once, before any other process
         // could write the undo. So this process stays where the game was, as
-        // the guardian, and the game goes on as its child. SIGCHLD is never
-        // ignored here from the fork on: the kernel would reap a game that
-        // died early, and its end would be lost.
-        struct sigaction childFound {};
-        struct sigaction childDefault {};
-        childDefault.sa_handler = SIG_DFL;
-        sigemptyset(&childDefault.sa_mask);
-        sigaction(SIGCHLD, &childDefault, &childFound);
+        // the guardian, and the game goes on as its child.
         const pid_t game = fork();
         if (game == 0) {
             sigaction(SIGCHLD, &childFound, nullptr);
@@ -453,6 +455,7 @@
     int status = 0;
     while (middle > 0 && waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    sigaction(SIGCHLD, &childFound, nullptr);
     if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         close(ends[1]);
         munmap(memory, sizeof(SharedState));
